The registrar tests mostly start from an empty test key, so they say little about a machine that already holds older or foreign entries. A malformed script is unregistered only where there is nothing to remove, so a partial removal would pass. Cover populated keys: repeated runs, unrelated neighbours, older texts and value types, key names in other letter case, nested NoRemove and ForceRemove keys, and what stays after a failed block is undone. Also cover missing texts and an unknown replacement in a key name. The registrar's behaviour and the existing checks stay.

The weakness is clearest in the test for malformed scripts. It registers the script, expects E_REGISTRY_SCRIPT_SYNTAX, expects an empty dump, and then unregisters the same script and checks only the returned code. At that moment the test key is empty. The header promises that a malformed script leaves the registry untouched in both modes, but the unregister half of that promise is not really tested.

Take the script HKCR { A } HKCR { B = s x }, which is malformed because the text is bare. Suppose a registrar applied the first block in unregister mode before it noticed the error in the second. Under the present test it looks for A, finds nothing, skips it, and returns the syntax error, so the test passes. If the key holds A = a, B = b and B [N] = n beforehand, the same faulty registrar removes A, and the dump no longer matches those three lines.

So I add a second parameterized test over the same malformed table that writes those three entries first. It runs both modes and compares the dump after each with the lines taken before. I keep the existing test as it is, because the empty key is still the clearest proof that registration writes nothing. I also assert the starting lines explicitly, so that a failed preparation cannot turn the comparison into one between two empty lists.

With content in place, one more malformed script becomes useful: a valid block that says ForceRemove A, followed by a block with a bare text. ForceRemove is the one thing that makes registration destructive, since it deletes the key with its subtree before writing. On an empty key a premature deletion leaves no trace. On the populated key it would lose the default text of A. I add three plain syntax cases beside it: a key whose equals sign has no text, a value whose equals sign has no text, and an unknown replacement in a key name. The grammar requires the type letter after an equals sign, and replacements are expanded before parsing, so all four are rejected.

The table of valid scripts has a similar limit. Each script is registered once and unregistered once. Installers often register over an existing registration, so I want each script run twice in each mode. The second registration must give the same lines, and the second unregistration must return S_OK, because the header says that missing keys and values are skipped.

The other table-wide property is that a script leaves alone what it does not name. I write a key called Neighbour with a value and a subkey, which no script in the table uses, and compare its own dump before and after registration. I then check that the whole dump grew by exactly the number of expected lines, and that it returns to its starting state after unregistration. I could merge the neighbour's lines into each expected list and sort them, but that would tie the test to the ordering rule of the dump helper for names starting with a brace. Counting lines and dumping the one key avoids that.

Two scripts join this table because they matter most when they are repeated. One has a ForceRemove key below an ordinary key, so the second registration deletes and rebuilds a real subtree. The other names the same key in two root blocks. Its unregistration leaves nothing behind: whichever block is handled first, the block that lists the subkey removes it and can then remove A, while the other block either skips A or finds it still occupied.

Some behaviour needs specific earlier content, so it gets individual tests. Registering K with new texts over an older registration must replace the default and V, while Dropped and Sub, which the newer script no longer lists, remain. A key written without a default text must keep the default it had, whereas an explicit empty text must replace it. ScriptKey carries hasDefault separately from defaultText, which is exactly that distinction. With Named and Emptied both holding theirs, the expected lines are an empty default for Emptied and theirs for Named.

A value of another type is another realistic leftover. The existing Write helper only creates strings, so I need a small fixture helper that stores a DWORD through RegSetKeyValueW. After registration, the listed value must read as a string. For unregistration, the listed name alone decides: a value with a changed text or a different type is still deleted, because the header speaks of the named values listed and does not compare their contents. Using a NoRemove key keeps the key in the dump, so the deletion of its values is visible separately from the deletion of the key.

Registry key names are matched without case and keep the spelling they were created with. One test therefore creates MixedCase and registers and unregisters through other spellings. It expects the original spelling in the dump and the foreign subkey still in place. It would catch a registrar that compared names itself and treated the spellings as different keys.

For the key markers, I cover the nested positions. ForceRemove on an inner key must not touch its parent's other subkeys. NoRemove on an inner key must also keep the outer key, since the outer key still has a subkey. At unregistration, ForceRemove gives no extra licence to delete: the header says a key goes only when it has no subkeys left, so a foreign subkey saves a ForceRemove key as well.

The undo of a failed block deserves more than the one scenario it has. That scenario creates a volatile key, under which Windows refuses a persistent child, and I need the same setup twice more. I move the creation into the fixture and call it with ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once. One ordering trap is worth a comment: the test root must exist before the volatile key is made, because a missing root would be created volatile too, and the later persistent writes would then fail for the wrong reason.

The first new undo test pins that the undo follows the unregistration rules: a NoRemove key and a key with a foreign subkey both stay with their new default texts, while their listed values go. The second pins a harsher consequence: a subtree that ForceRemove deleted before the failure does not come back. That is not pleasant behaviour, but it follows from the documented design, in which the block is run again in unregister mode and nothing is saved beforehand. Both tests also check that the error is ERROR_CHILD_MUST_BE_VOLATILE.

I considered one large test with every kind of leftover in it, but a failure there would say little about which rule broke. Separate tests with complete expected dumps keep each rule readable, and a complete dump also catches entries that should not be there. I deliberately leave alone whether blocks after a failed one are run, because the header does not state it outright. The registrar itself needs no change, and since the fixture removes the test key before and after each test, the added content does not leak between cases.

@@ -48,6 +48,37 @@
         return MakeRegistrar().RunScript(script, ScriptAction::Unregister);
     }
     Lines Dump() const { return DumpRegistryTree(HKEY_CURRENT_USER, TestRoot); }
+    // A key that no script in the tables names, with a value and a subkey of its own.
+    void WriteNeighbour()
+    {
+        Write(L"Neighbour", L"Value", L"v");
+        Write(L"Neighbour\\Inner", L"", L"i");
+    }
+    Lines DumpNeighbour() const
+    {
+        return DumpRegistryKeys(HKEY_CURRENT_USER, TestRoot, {L"Neighbour"});
+    }
+    // A value that is not a text, as only others than the registrar write it.
+    void WriteNumber(const std::wstring& path, const wchar_t* name, DWORD number)
+    {
+        const std::wstring fullPath = std::wstring(TestRoot) + L"\\" + path;
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, fullPath.c_str(), name, REG_DWORD, &number,
+                                  sizeof(number)),
+                  ERROR_SUCCESS);
+    }
+    // The test root must exist already; otherwise it would be created volatile along with the key,
+    // and nothing persistent could be written under it.
+    void CreateVolatileKey(const std::wstring& path)
+    {
+        const std::wstring fullPath = std::wstring(TestRoot) + L"\\" + path;
+        // The volatile key outlives its handle, so the registrar meets it under the root as an
+        // existing key.
+        UniqueKey volatileKey;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, fullPath.c_str(), 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_WRITE, nullptr, volatileKey.Put(),
+                                  nullptr),
+                  ERROR_SUCCESS);
+    }
     // A null name creates just the key; an empty name sets its default value.
     void Write(const std::wstring& path, const wchar_t* name, const wchar_t* text)
     {
@@ -84,6 +115,33 @@
     // behind and does not belong in this table.
     ASSERT_EQ(Unregister(c.script), S_OK);
     EXPECT_EQ(Dump(), Lines{});
+}
+
+TEST_P(RegistrarWritesTest, ASecondRunInEitherModeChangesNothing)
+{
+    const WrittenCase& c = GetParam();
+    ASSERT_EQ(Register(c.script), S_OK);
+    ASSERT_EQ(Register(c.script), S_OK);
+    EXPECT_EQ(Dump(), c.registered);
+    ASSERT_EQ(Unregister(c.script), S_OK);
+    // By now nothing the script lists is there any more, which is no error.
+    EXPECT_EQ(Unregister(c.script), S_OK);
+    EXPECT_EQ(Dump(), Lines{});
+}
+
+TEST_P(RegistrarWritesTest, LeavesAKeyItDoesNotNameAlone)
+{
+    const WrittenCase& c = GetParam();
+    WriteNeighbour();
+    const Lines before = Dump();
+    const Lines neighbour = DumpNeighbour();
+    ASSERT_FALSE(neighbour.empty());
+    ASSERT_EQ(Register(c.script), S_OK);
+    EXPECT_EQ(DumpNeighbour(), neighbour);
+    // Exactly the script's own lines have joined the ones from before.
+    EXPECT_EQ(Dump().size(), before.size() + c.registered.size());
+    ASSERT_EQ(Unregister(c.script), S_OK);
+    EXPECT_EQ(Dump(), before);
 }
 
 // A key without a default value is expected as its bare name, one with an empty default as "Key =
@@ -115,6 +173,12 @@
     {"NestedLevels",
      L"HKCR { A { B { C { D = s 'd' } } } }",
      {L"A", L"A\\B", L"A\\B\\C", L"A\\B\\C\\D = d"}},
+    {"ForceRemoveBelowAnotherKey",
+     L"HKCR { A { ForceRemove B = s 'b' { C } } }",
+     {L"A", L"A\\B = b", L"A\\B\\C"}},
+    {"OneKeyInTwoRootBlocks",
+     L"HKCR { A = s 'a' } HKCR { A { B } }",
+     {L"A = a", L"A\\B"}},
 };
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -147,6 +211,21 @@
     // Unregistering reports the same error, so a script is held to the same syntax in both
     // directions.
     EXPECT_EQ(Unregister(GetParam().script), E_REGISTRY_SCRIPT_SYNTAX);
+}
+
+// The valid block at the start names A, so here a registrar that applied it
+// in unregister mode, or ran its ForceRemove, would lose a line.
+TEST_P(RegistrarRejectsTest, ChangesNothingThatIsThereForAMalformedScript)
+{
+    Write(L"A", L"", L"a");
+    Write(L"B", L"", L"b");
+    Write(L"B", L"N", L"n");
+    const Lines before = Dump();
+    ASSERT_EQ(before, (Lines{L"A = a", L"B = b", L"B [N] = n"}));
+    EXPECT_EQ(Register(GetParam().script), E_REGISTRY_SCRIPT_SYNTAX);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Unregister(GetParam().script), E_REGISTRY_SCRIPT_SYNTAX);
+    EXPECT_EQ(Dump(), before);
 }
 
 // Several cases sit right beside a valid form: '50%' fails where '100%%' gives one percent sign,
@@ -169,6 +248,10 @@
     {"OtherRoot", L"HKCR { A } HKLM { B }"},
     {"QuotedRoot", L"HKCR { A } 'HKCR' { B }"},
     {"StrayClosingBrace", L"HKCR { A } }"},
+    {"ForceRemoveBeforeTheError", L"HKCR { ForceRemove A } HKCR { B = s x }"},
+    {"KeyWithoutTextAfterEquals", L"HKCR { A } HKCR { B = }"},
+    {"ValueWithoutTextAfterEquals", L"HKCR { A } HKCR { B { val N = } }"},
+    {"UnknownReplacementInAKeyName", L"HKCR { A } HKCR { '%NOSUCH%' }"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RegistrarRejectsTest, ::testing::ValuesIn(malformedCases),
@@ -202,6 +285,42 @@
     ASSERT_EQ(registrar.AddReplacement(L"APPID", L"not this"), S_OK);
     ASSERT_EQ(registrar.RunScript(L"HKCR { K = s '%Module%' }", ScriptAction::Register), S_OK);
     EXPECT_EQ(Dump(), Lines{L"K = C:\\100%\\%APPID%\\x.dll"});
+}
+
+TEST_F(RegistrarTest, RegisteringReplacesOlderTextsAndKeepsTheRest)
+{
+    ASSERT_EQ(Register(L"HKCR { K = s 'a longer old text' { val V = s 'old' "
+                       L"val Dropped = s 'old' Sub } }"),
+              S_OK);
+    ASSERT_EQ(Register(L"HKCR { K = s 'new' { val V = s 'new' } }"), S_OK);
+    // What the newer script no longer lists stays, as K is not marked ForceRemove.
+    EXPECT_EQ(Dump(), (Lines{L"K = new", L"K [Dropped] = old", L"K [V] = new", L"K\\Sub"}));
+}
+
+TEST_F(RegistrarTest, ADefaultIsReplacedWhenTheScriptGivesOne)
+{
+    Write(L"Named", L"", L"theirs");
+    Write(L"Emptied", L"", L"theirs");
+    // An empty text is still a text; a key without any leaves the default as it was.
+    ASSERT_EQ(Register(L"HKCR { Named { val V = s 'v' } Emptied = s '' }"), S_OK);
+    EXPECT_EQ(Dump(), (Lines{L"Emptied = ", L"Named = theirs", L"Named [V] = v"}));
+}
+
+TEST_F(RegistrarTest, RegisteringReplacesAValueOfAnotherType)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNumber(L"K", L"V", 7));
+    ASSERT_EQ(Register(L"HKCR { K = s 'k' { val V = s 'v' } }"), S_OK);
+    EXPECT_EQ(Dump(), (Lines{L"K = k", L"K [V] = v"}));
+}
+
+TEST_F(RegistrarTest, AnExistingKeyIsFoundInAnyLetterCase)
+{
+    Write(L"MixedCase\\Theirs", nullptr, L"");
+    ASSERT_EQ(Register(L"HKCR { mixedcase = s 'x' { Ours } }"), S_OK);
+    // The key keeps the spelling it was created with.
+    EXPECT_EQ(Dump(), (Lines{L"MixedCase = x", L"MixedCase\\Ours", L"MixedCase\\Theirs"}));
+    ASSERT_EQ(Unregister(L"HKCR { MIXEDCASE { ours } }"), S_OK);
+    EXPECT_EQ(Dump(), (Lines{L"MixedCase = x", L"MixedCase\\Theirs"}));
 }
 
 TEST_F(RegistrarTest, ForceRemoveRebuildsTheKeyFromNothing)
@@ -214,6 +333,14 @@
     ASSERT_EQ(Register(L"HKCR { ForceRemove Forced = s 'ours' { Mine } Kept = s 'ours' }"), S_OK);
     EXPECT_EQ(Dump(), (Lines{L"Forced = ours", L"Forced\\Mine", L"Kept = ours",
                              L"Kept [Their value] = stays"}));
+}
+
+TEST_F(RegistrarTest, ForceRemoveOfAnInnerKeySparesItsSiblings)
+{
+    Write(L"Parent\\Forced\\Old", L"", L"gone");
+    Write(L"Parent\\Theirs", L"", L"stays");
+    ASSERT_EQ(Register(L"HKCR { Parent { ForceRemove Forced } }"), S_OK);
+    EXPECT_EQ(Dump(), (Lines{L"Parent", L"Parent\\Forced", L"Parent\\Theirs = stays"}));
 }
 
 TEST_F(RegistrarTest, UnregistrationKeepsNoRemoveKeysAndKeysWithOthersSubkeys)
@@ -234,6 +361,26 @@
                              L"Shared"}));
 }
 
+TEST_F(RegistrarTest, UnregistrationKeepsAForceRemoveKeyWithOthersSubkeys)
+{
+    const wchar_t* script = L"HKCR { ForceRemove Forced = s 'x' { Mine } }";
+    ASSERT_EQ(Register(script), S_OK);
+    Write(L"Forced\\Theirs", nullptr, L"");
+    // The marker empties the key when registering only; here the key is treated like any other.
+    ASSERT_EQ(Unregister(script), S_OK);
+    EXPECT_EQ(Dump(), (Lines{L"Forced = x", L"Forced\\Theirs"}));
+}
+
+TEST_F(RegistrarTest, AnInnerNoRemoveKeyKeepsTheKeysAboveIt)
+{
+    const wchar_t* script = L"HKCR { Outer { NoRemove Inner Other } }";
+    ASSERT_EQ(Register(script), S_OK);
+    EXPECT_EQ(Dump(), (Lines{L"Outer", L"Outer\\Inner", L"Outer\\Other"}));
+    ASSERT_EQ(Unregister(script), S_OK);
+    // Outer carries no marker of its own, but it still has a subkey.
+    EXPECT_EQ(Dump(), (Lines{L"Outer", L"Outer\\Inner"}));
+}
+
 TEST_F(RegistrarTest, UnregistrationSkipsWhatIsNotThere)
 {
     // Present exists but lacks both the value and the subkey the script lists. It still goes,
@@ -243,6 +390,16 @@
                          L"Present { val NotThere = s 'v' Sub } }"),
               S_OK);
     EXPECT_EQ(Dump(), Lines{});
+}
+
+TEST_F(RegistrarTest, UnregistrationRemovesAListedValueWhateverItHolds)
+{
+    Write(L"Shared", L"Changed", L"not the script's text");
+    ASSERT_NO_FATAL_FAILURE(WriteNumber(L"Shared", L"Number", 7));
+    // NoRemove keeps the key, so the dump shows that its values went by themselves.
+    ASSERT_EQ(Unregister(L"HKCR { NoRemove Shared { val Changed = s 'c' val Number = s 'n' } }"),
+              S_OK);
+    EXPECT_EQ(Dump(), Lines{L"Shared"});
 }
 
 TEST_F(RegistrarTest, UnregistrationWithoutTheRootKeyIsNoError)
@@ -271,14 +428,7 @@
 {
     // Belongs to an earlier run, which the later failure must not reach.
     ASSERT_EQ(Register(L"HKCR { Earlier = s 'stays' }"), S_OK);
-    UniqueKey volatileKey;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(TestRoot) + L"\\Volatile").c_str(),
-                              0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
-                              volatileKey.Put(), nullptr),
-              ERROR_SUCCESS);
-    // The volatile key outlives its handle, so the registrar meets it under the root as an
-    // existing key.
-    volatileKey.Reset();
+    ASSERT_NO_FATAL_FAILURE(CreateVolatileKey(L"Volatile"));
     Write(L"Before", L"Theirs", L"x");
 
     // The first block succeeds and stays. In the second, Before and Under are written, Volatile
@@ -291,4 +441,28 @@
     // subkeys of its own goes, including ones that were there before.
     EXPECT_EQ(Dump(), (Lines{L"Earlier = stays", L"Other = stays"}));
 }
+
+TEST_F(RegistrarTest, UndoingAFailedBlockFollowsTheRulesOfUnregistration)
+{
+    Write(L"Crowded\\Theirs", nullptr, L"");
+    Write(L"Shared", L"Their value", L"stays");
+    ASSERT_NO_FATAL_FAILURE(CreateVolatileKey(L"Volatile"));
+    HRESULT hr = Register(L"HKCR { NoRemove Shared = s 's' { val V = s 'v' } "
+                          L"Crowded = s 'c' { val V = s 'v' } Volatile { Child } }");
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+    // Both keys stay, one for its marker and one for its subkey. Their listed values go, while the
+    // defaults the failed block wrote remain.
+    EXPECT_EQ(Dump(), (Lines{L"Crowded = c", L"Crowded\\Theirs", L"Shared = s",
+                             L"Shared [Their value] = stays"}));
+}
+
+TEST_F(RegistrarTest, UndoingAFailedBlockDoesNotRestoreWhatForceRemoveDeleted)
+{
+    Write(L"Forced\\Theirs", L"", L"gone");
+    ASSERT_NO_FATAL_FAILURE(CreateVolatileKey(L"Volatile"));
+    HRESULT hr = Register(L"HKCR { ForceRemove Forced = s 'ours' Volatile { Child } }");
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+    // The foreign subkey went before the failure, so nothing saves Forced from the undo.
+    EXPECT_EQ(Dump(), Lines{});
+}
 } // namespace
